JPEG pictures from cameras and phones often store their pixels sideways or upside down, with an Exif orientation tag that says how to show them. Today we ignore that tag, so such a picture loads turned or mirrored, and its reported width and height are those of the stored pixels. Please honour the tag for JPEG files, covering all eight orientations, so that the decoded picture comes out upright and the reported size matches it. A JPEG whose tag is missing, unreadable or out of range should load exactly as it does now, and so should the other file kinds.

`GetImageInfo` takes the width and height straight from `stbi_info_from_memory`, and `DecodeImageFile` passes the buffer from `stbi_load_from_memory` straight to `FromRgba`. stb_image reads the pixels of a JPEG as they are stored and does not apply the Exif orientation. Nothing at either place makes up for that, so a photo taken with the camera on its side arrives on its side, and the caller has no way to learn that it should be turned.

The reported size and the decoded size have to change together. The renderer's texture code asks `GetImageInfo` for the dimensions separately from decoding, while the interface and terrain code decode and then use the pixels directly. If only the decode turned the picture, a sideways photo would be announced as landscape and delivered as portrait. Both functions therefore have to read the orientation through the same helper.

I considered leaving the rotation to the callers. `ImageInfo` and `Image` have no field for an orientation, so each caller would have to parse the JPEG itself. The decode step is the better place, because it still has the file bytes and already holds plain RGBA there. Turning the picture before `FromRgba` also means that no packed pixel format has to be understood. It costs a second buffer of the same size, but only for a picture whose tag is not 1.

Finding the tag takes two steps. A JPEG starts with a two-byte marker, followed by segments that each begin with 0xFF, a kind byte and a big-endian length that counts its own two bytes. `JpegOrientation` walks these segments from offset 2, stops at the 0xDA marker where the scan data begins, and looks for a 0xE1 segment that starts with "Exif" and two zero bytes. Other metadata can use the same 0xE1 marker, so the identifier has to be compared, and a segment without it is stepped over.

The rest of that segment is a small TIFF structure, which `ExifOrientation` reads. It begins with "II" for little-endian or "MM" for big-endian, and the offset of the first directory stands at byte 4. Each directory entry is 12 bytes long. The one I want has the tag 0x0112 and type 3, a 16-bit number held in the first two value bytes in either byte order. The little-endian bytes 12 01 03 00 01 00 00 00 06 00 00 00 therefore give orientation 6.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. `TurnUpright` visits the output in order and computes the stored position of each pixel from those three flags. That is shorter than eight separate loops, and it is easy to check against the Exif definition.

As an example, take a JPEG stored 4 wide and 2 high with orientation 6. The present lines report 4 x 2 and hand the stored rows on unchanged. With the new lines both functions give 2 x 4. The output's top left pixel comes from stored column 0, row 1, and its top right pixel from stored column 0, row 0, which is a clockwise quarter turn. With orientation 3 the size stays 4 x 2, and the top left output pixel comes from stored column 3, row 1.

Damaged metadata must not make a readable picture fail. A segment length below 2 or one that runs past the end of the file ends the search. A directory offset outside the block, an entry that does not fit whole, or a value outside 1 to 8 also gives 1. With 1 the size is not exchanged and `FromRgba` receives stb's own buffer, so such files come out as they do today. The helper asks `DetectFileType` first, so PNG, BMP and TGA data gets 1 without any search.

The pixel limit needs no change. It compares the product of width and height, and exchanging the two leaves that product alone. The new buffer holds exactly as many pixels as the one stb returned, so the limit bounds it as well. The channel count that picks the format is not touched either.

A test can build its own input by encoding a small picture with `EncodeImageFile` and inserting a 0xE1 segment after the first two bytes. It should run all eight values in both byte orders, and check that `GetImageInfo` and `DecodeImageFile` agree on the size and that the corners land where they belong. The corners should be large blocks of clearly different colours, compared with a tolerance, because JPEG is lossy. Further cases should use a value of 9, a cut-off segment and a file without the tag, and expect the same result as for the plain file.

@@ -1,7 +1,8 @@
 /*
  * Turns image bytes into an Image and back, choosing the codec by the file's signature: DDS goes
  * to CheckDds and DecodeDds, the other kinds to stb. A decode reads the header through
- * GetImageInfo first and the pixels after that; the image can then go to PrepareImage for a wanted
+ * GetImageInfo first and the pixels after that. Both give a JPEG with an Exif orientation tag as it
+ * is meant to be seen, not as it is stored. The image can then go to PrepareImage for a wanted
  * size, format and level count. RGBA bytes are the meeting point of the steps: LevelToRgba unpacks
  * a stored level, ResizeLinear filters it and FromRgba packs it again. No state is kept between
  * calls.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "platform/image/ImagePixels.h"
 
@@ -36,6 +38,60 @@
 
 // stb's own limits on the input size are int-sized.
 bool FitsStb(size_t size) { return size > 0 && size <= 0x7fffffff; }
+
+// The orientation in the first directory of an Exif block's TIFF data, 1 to 8. A tag that is
+// missing, damaged or out of range counts as 1, upright.
+uint32_t ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+  const auto read16 = [&](size_t at) {
+    return uint32_t(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+  };
+  const size_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+  if (directory > size - 2) return 1;
+  const size_t entries = read16(directory);
+  for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    // Type 3 is a 16-bit number, held in the first two of the entry's four value bytes.
+    if (read16(at) != 0x0112 || read16(at + 2) != 3) continue;
+    const uint32_t value = read16(at + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks a JPEG's segments up to the scan data in search of the Exif block; 1 for other files.
+uint32_t JpegOrientation(const uint8_t* p, size_t size) {
+  if (DetectFileType(p, size) != FileType::kJpg) return 1;
+  size_t at = 2;
+  while (at + 4 <= size && p[at] == 0xFF && p[at + 1] != 0xDA) {
+    const size_t length = (size_t(p[at + 2]) << 8) | p[at + 3];  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    if (p[at + 1] == 0xE1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(p + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies stored RGBA pixels into the order they are meant to be seen in. Orientations 5 to 8
+// exchange rows and columns, so their result is height x width.
+std::vector<uint8_t> TurnUpright(const uint8_t* rgba, uint32_t width, uint32_t height, uint32_t orientation) {
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> out(size_t(width) * height * 4);
+  uint8_t* to = out.data();
+  for (uint32_t y = 0; y < (swapped ? width : height); ++y) {
+    for (uint32_t x = 0; x < (swapped ? height : width); ++x, to += 4) {
+      uint32_t fromX = swapped ? y : x, fromY = swapped ? x : y;
+      if (mirrorX) fromX = width - 1 - fromX;
+      if (mirrorY) fromY = height - 1 - fromY;
+      std::memcpy(to, rgba + (size_t(fromY) * width + fromX) * 4, 4);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,6 +139,7 @@
   int w = 0, h = 0, comp = 0;
   const auto* bytes = static_cast<const stbi_uc*>(data);
   if (!stbi_info_from_memory(bytes, int(size), &w, &h, &comp) || w <= 0 || h <= 0) return false;
+  if (JpegOrientation(bytes, size) >= 5) std::swap(w, h);  // the size as DecodeImageFile gives it
   if (type == FileType::kUnknown) type = FileType::kTga;  // the only kind stb reads without a signature here
   // stb counts 1 channel for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA, so 2 and 4 are
   // the kinds that carry alpha.
@@ -106,13 +163,17 @@
   // pixel. The format still comes from info, which looked at the file's own channel count.
   stbi_uc* pixels = stbi_load_from_memory(static_cast<const stbi_uc*>(data), int(size), &w, &h, &comp, 4);
   if (!pixels) return Fail(error, std::string("cannot decode the picture: ") + stbi_failure_reason());
+  const uint32_t orientation = JpegOrientation(static_cast<const uint8_t*>(data), size);
+  std::vector<uint8_t> upright;  // stays empty when the stored order is already right
+  if (orientation != 1) upright = TurnUpright(pixels, uint32_t(w), uint32_t(h), orientation);
+  if (orientation >= 5) std::swap(w, h);
   Image image;
   image.format = info.format;
   image.width = uint32_t(w);
   image.height = uint32_t(h);
   image.levels = 1;
   image.data.resize(1);
-  FromRgba(image.format, pixels, image.width, image.height, image.data[0]);
+  FromRgba(image.format, upright.empty() ? pixels : upright.data(), image.width, image.height, image.data[0]);
   stbi_image_free(pixels);
   out = std::move(image);
   return true;
